A `with timeout` block always needs a number of seconds. A handler that takes an optional limit therefore has to write its body twice, once inside the block and once without it.

Please let `missing value` stand for "no timeout of its own". In `with timeout of limit seconds`, where `limit` is `missing value`, the body should run under whatever timeout is already in force, whether that comes from an enclosing block or is the run's usual one. Seconds that work today must give the same timeout as before, and the seconds expression must still be evaluated just once.

The `WithTimeout` operation saves `run.commandSeconds` in a `ScriptRestore`, overwrites it with what `evalExpressions::real` gives for `statement.seconds`, and executes the body. The assignment is unconditional, so the block has no way to say that it wants no timeout of its own. `real` returns a plain `double`, which cannot express "not given" either. For `missing value` it probably throws -1700, since that value is no number, and the body never starts.

The natural meaning of `missing value` here is that the block leaves `run.commandSeconds` alone. The other candidate is to reset it to `run.limits.commandSeconds`, the default of the whole run. I prefer the first. If a caller has wrapped a handler in a long timeout and the handler was given no limit, falling back to the default would silently shorten what the caller asked for. Outside any other `with timeout`, the value in force should be the run's default anyway, so both readings should agree there.

The decision needs the value before it is converted. `evalExpressions::value` fits: it follows references, so a variable or property that leads to `missing value` is recognised too, and it raises -2763 when there is no value at all. I don't want to treat that last case as "not given", because a command that returns nothing is more likely a mistake than a deliberate choice.

The obvious shortcut is to call `value` first and then `real` on the same expression. That would evaluate the expression twice, and the seconds may come from a handler call or a command with side effects. So I evaluate once and work from the result. `missing value` gives an empty `std::optional<double>`, and an integer or real gives `number()` directly. Catching the error from `real` and taking it for `missing value` would be worse still, since it would also swallow genuine mistakes such as a text that spells no number.

That leaves values that are neither missing nor numeric, for example the text "30", which `real` probably converts today. I don't want to copy its conversion rules or reject such values. `real` accepts only an expression, so I put the evaluated value into a `Literal` inside a temporary `Expression` that carries the range of the original. The conversion and its error stay those of `real`, and the error still points at the seconds. Evaluating the literal probably counts one more step of the run, which is acceptable because it happens only for these values.

Two examples show the effect. Take an outer block of 600 seconds and an inner one whose `limit` is `missing value`. Under the present lines the inner block passes `missing value` to `real` and most likely fails before its body runs. With the new lines the optional is empty, `run.commandSeconds` stays 600.0, and the body runs under it. If `limit` is the integer 5, the present lines set 5.0 and the new ones do too, because `number()` turns the integer into a `double`. Zero and negative numbers are also passed on as they are.

The restorer should still be created when the optional is empty. It then writes back the same number, which is harmless, and the block keeps a single path for normal endings and throws. The seconds are now worked out before the restorer exists, but evaluating them doesn't assign the timeout in these lines, so an error there leaves the outer value in place. `<optional>` has to be included, and the comment at the top of the file should mention the new case.

Tests should pin a `missing value` block inside a longer timeout and one outside any other block, each with a command whose duration tells the possible limits apart. They should also check that a numeric inner timeout still applies and is undone afterwards, that a handler supplying the seconds is called once, and that a text spelling no number still fails at the seconds expression.

@@ -3,10 +3,13 @@
  * store their value in the frame's result and return Flow::On. `return` and `exit repeat` end the
  * block early, and execute hands their Flow up to the enclosing loop or handler. Changes scoped to
  * a block are undone by restorers when the body ends, whether normally or by a throw: the target,
- * the told application, the timeout and the text rules. execute gives any error without a range
- * the range of the statement that failed.
+ * the told application, the timeout and the text rules. A `with timeout` whose seconds are
+ * `missing value` sets no timeout and runs its body under the one already in force. execute gives
+ * any error without a range the range of the statement that failed.
  */
 #include "keeper/script/EvalStatements.h"
+
+#include <optional>
 
 #include "keeper/script/EvalAssignments.h"
 #include "keeper/script/EvalErrors.h"
@@ -27,6 +30,22 @@
   // Considered attributes are applied first and ignored ones after. An attribute named in both
   // lists therefore ends up ignored.
   for (const QString &attribute : attributes) run.rules.setIgnoring(attribute, ignored);
+}
+
+/// The timeout that a `with timeout` block sets for its commands. Nothing for `missing value`, which
+/// leaves the timeout around the block in force.
+std::optional<double> timeoutOf(ScriptRun &run, const Expression &seconds) {
+  // The expression is evaluated only once, as it may call a handler or a command.
+  const ScriptValue given = evalExpressions::value(run, seconds);
+  if (given.is(Type::Missing)) return std::nullopt;
+  if (given.isNumber()) return given.number();
+  // Any other value, such as a text that spells a number, is left to the conversion of real. That
+  // takes an expression, so the value is wrapped in a literal. The literal has the range of the
+  // original, so a failed conversion is still reported at the seconds.
+  Expression evaluated;
+  evaluated.range = seconds.range;
+  evaluated.form = Literal{given};
+  return evalExpressions::real(run, evaluated);
 }
 
 /// One operation for each form of a statement.
@@ -103,9 +122,11 @@
   }
 
   Flow operator()(const WithTimeout &statement) const {
-    // The previous timeout is put back when the body ends.
+    // The seconds are worked out under the previous timeout, which is put back when the body ends.
+    const std::optional<double> timeout = timeoutOf(run, *statement.seconds);
     const ScriptRestore<double> seconds(run.commandSeconds);
-    run.commandSeconds = evalExpressions::real(run, *statement.seconds);
+    // Without a timeout of its own the block keeps the previous one.
+    if (timeout) run.commandSeconds = *timeout;
     return execute(run, statement.body);
   }
 
